The journal priority tests do not check that text bound for a stream other than standard output or error stays unchanged. Cover this for each priority, including messages of several lines. A stray "<3>" would otherwise slip unnoticed into files or mail.

The check just above Pipe compares withPriority(c.text, c.priority) with an expected string, so it pins down how a line looks once it carries its priority. The decision whether a line should carry one at all belongs to forStream. Its contract is that text for standard output or error leading to the journal gets the prefix, and that text for any other stream stays as it is. The second half of that contract has no test here. If forStream applied withPriority regardless of the stream, the check above Pipe would still pass.

I test the unchanged half with a std::ostringstream, because it is neither standard output nor standard error, wherever the test run itself sends its output. The other half would need JOURNAL_STREAM to be set and noteJournalStreams to be called. That function is meant to run once, at the start, and what it notes would probably outlive the test and affect others in the same process. I therefore leave that half alone. The string stream needs the sstream header, which joins the standard includes.

The texts are the ones where a prefix could go wrong: one ordinary line, a message of two lines, a text without a line break, and the empty text. I add a line that already begins with "<3>", since forStream should neither strip such a beginning nor double it. Each text runs with Error, Warning and Info, because the priority must make no difference on such a stream. A failure message names the priority by its number, as the compared strings already show the text.

For example, "vycisti: first\nUse it.\n" with Priority::Error becomes "<3>vycisti: first\n<3>Use it.\n" from withPriority, whereas forStream with the string stream has to return "vycisti: first\nUse it.\n". Today a wrong result from that forStream call goes unnoticed in these tests; with the new test it fails and reports priority 3. The program's behaviour does not change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 #include "app/output.h"
@@ -30,6 +31,23 @@
              Case{"", Priority::Error, ""},
          })
         EXPECT_EQ(withPriority(c.text, c.priority), c.expected) << c.text;
+}
+
+// Only standard output and error can lead to the journal: a text for any other stream stays
+// as it is, whatever its priority and however many lines it has.
+TEST(JournalPriority, AnyOtherStreamTakesTheTextUnchanged) {
+    const std::ostringstream out;
+    for (const Priority priority : {Priority::Error, Priority::Warning, Priority::Info})
+        for (const std::string& text : {
+                 std::string("vycisti: SQL Error: Access denied.\n"),
+                 std::string("vycisti: first\nUse it.\n"),
+                 // What looks like a priority is text like any other.
+                 std::string("<3>kuchyne: 1 row deleted, 1 try\n"),
+                 std::string("no line break"),
+                 std::string(),
+             })
+            EXPECT_EQ(forStream(out, text, priority), text)
+                << "priority " << static_cast<int>(priority);
 }
 
 class Pipe {
